When a check that none of an output's change flags is set fails, the test log does not say which flag was set or on which output. The failure should name the output and the record items concerned, so that it can be traced without a debugger. What the checks accept must stay the same.

Both places run k from 0 up to kOutputChangeCount and expect o.Changed(static_cast<OutputChange>(k)) to be false. On failure, GoogleTest prints that expression as source text, with the actual value true and the expected value false. The value of k does not appear, so a failure for the name flag looks the same as one for the limiter flag. This hurts most in the setter test, where several setters run before the loop and the reader has to work out which of them marked something.

Appending << k to each expectation would be the smallest step, but k is only the position in the enum, and the reader would still have to look it up. I prefer one helper that returns a testing::AssertionResult, collects the raised flags and reports them by record item through ItemOfChange. The item number is also what the pending-change scan uses to say what to send, so it means something outside the test. Taking the number from ItemOfChange avoids a second table of flag names that could drift from the enum.

Suppose SetMixerLow and SetMixerHigh raised their flags although live-sync is clear. Today output 1 gives two failures with identical text. With the helper it gives one failure whose message reads "output 1 has change flags set for items 33 34", because those are the items of the two mixer flags. When no flag is set, the item string stays empty, the helper returns AssertionSuccess and nothing is printed, just as the loops print nothing now.

The helper still asks Changed for every flag and does not stop at the first one that is set, so the check is as strict as before. It takes a const reference because the construction test holds its output as const, and it uses Changed rather than TakeChange, so looking at the flags does not clear them. I keep EXPECT_TRUE at the call sites, so the delay and threshold checks that follow in the setter test still run after a failure. The two tests that call the helper cover its success path, and I see no need for a separate test of the message text.

@@ -14,6 +14,19 @@
   ProgramState state;
   CKTV_Data data{state};
 };
+
+// Succeeds when none of the output's change flags is set. On failure the message names the
+// output's channel and the record item of every flag that is set.
+::testing::AssertionResult NoChangeFlagSet(const CKTV_OutData& o) {
+  std::string items;
+  for (int k = 0; k < kOutputChangeCount; ++k) {
+    const auto change = static_cast<OutputChange>(k);
+    if (o.Changed(change)) items += " " + std::to_string(ItemOfChange(change));
+  }
+  if (items.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "output " << o.Channel() << " has change flags set for items" << items;
+}
 
 // Each of the eight outputs holds 33 filters: 31 EQ bands, then the high-pass at index 31 and the
 // low-pass at 32. The crossover limit modes follow a per-channel table, and each output starts
@@ -59,8 +72,7 @@
   EXPECT_EQ(o.MixerLevel(0), 100);  // taken from the record
   EXPECT_EQ(o.MixerLevel(1), 0);
   EXPECT_EQ(o.Filter(1).Frequency(), 25);
-  for (int k = 0; k < kOutputChangeCount; ++k)
-    EXPECT_FALSE(o.Changed(static_cast<OutputChange>(k)));
+  EXPECT_TRUE(NoChangeFlagSet(o));
 }
 
 // LoadOutputs replaces the construction values with the start-up record's values. Threshold goes
@@ -93,8 +105,7 @@
   o.SetMixerLow(MixerRow{});
   o.SetMixerHigh(MixerRow{});
   o.SetNameGbk("X");
-  for (int k = 0; k < kOutputChangeCount; ++k)
-    EXPECT_FALSE(o.Changed(static_cast<OutputChange>(k)));
+  EXPECT_TRUE(NoChangeFlagSet(o));
   EXPECT_EQ(o.DelayCode(), 100);
   EXPECT_EQ(o.ThresholdCode(), 200);
 
